The CAN page checks each field on its own, so it accepts entries that only look wrong when read together. A board ID typed twice, a stray comma that leaves an empty board ID, or two UDP endpoints set to the same IP and port all go into the configuration without a word. Please have the page point these out in plain text below the groups, both when a module is loaded and while the user types. This is advice only: such entries must still be accepted, and what is written must not change.

The board ids are one comma-separated text on the page, and in form 4 `do_to_xml` cuts that text at every comma and appends one `board_id` child per part. The loop is deliberately faithful: its own comment says that "1,,2" gives three children, the middle one empty. Nothing there or in `do_init` asks whether the list makes sense as a list. `do_init` sets the box, calls `recheck_text_fields` and ends.

The field validators cannot close this gap, because each of them judges one text by its grammar. The list validator allows an empty entry between commas and has no rule about repeats, so "1,1" and "1,,2" both count as valid. The IP and port validators each see one box, so neither can notice that two endpoints name the same pair. What is missing is a check that looks across entries and across fields.

I do not want to make those validators stricter. They live in the base page and serve other pages as well, and the wish is advice, not refusal. Turning a field red also says that its text is malformed, which is untrue for "1,1". A line of text below the groups can say exactly what is odd, and it leaves the colours to mean what they mean today.

`settings_table::lay_out` returns the main sizer precisely so that a page can place more below its row of groups, and the constructor currently ignores that return value. I add a `wxStaticText` there and hide it at once. A hidden window takes no room in a sizer, so a page with nothing to remark on keeps its layout. The writers visit only the children of the group boxes, and the new line is a child of the page itself, so it does not end up in either configuration form.

The header cannot gain members, so the line has to be found again by its window name. I give it a name containing blanks, because the page looks up its settings by window name too and an XML tag cannot contain a blank. The work itself goes into free functions in the anonymous namespace, which take the page as a `wxWindow&`. That suits them, since they only need to read a few fields and set one label.

For the board ids, the remark and the form-4 writer must agree on what an entry is. I therefore move the cutting and trimming into `board_id_entries`, built on `validators::split`, and use it in both places. `split` is documented to keep empty parts and to give one empty part for an empty text, which is what the hand-written loop does. An empty text still yields one empty child, and " 2" is still trimmed to "2".

Joining comes up in several places now: the field text in `board_ids_of`, the positions, the repeated ids and the remarks themselves. A small `join` covers all of them. `board_ids_of` has a `first` flag so that an empty first id followed by 2 gives ",2". `join` decides by index rather than by whether the result is still empty, so that case keeps its result and I keep a short comment about it.

Repeated ids are compared as numbers where they parse, so "1" and "01" count as the same board. An entry that does not parse, for example a number beyond 64 bits, is compared by its text instead. I count occurrences and report an id when its count reaches two, so a third occurrence does not list it again. A blank field gets no remark, because `do_init` deliberately shows an empty box for a module without board ids, and that is not a typing slip.

For the endpoints I compare only those whose IP and port are both valid, since an invalid field is already marked by its own validator. The trimmed IP texts must match, and the ports must match as numbers. I considered treating 0.0.0.0 as matching any address, but receiving on every address while sending to another device on the same port number is an ordinary setup, and a remark there would be noise. Only an equal pair is reported.

Take the text "1,,2,01". Today `do_to_xml` turns it into four children with the texts 1, empty, 2 and 01, and the page says nothing. With the new code the same four children are written, and the page shows two lines: "Empty entries in the board IDs, by position: 2." and "Board IDs listed more than once: 1." Positions count from one, as a user would count them.

For endpoints, suppose UDP RX and UDP E both hold 127.0.0.1 and port 9000. Today each field is fine by itself and the page stays silent. With the new code the line reads "UDP RX and UDP E use the same IP and port." Changing either port to 9001 removes it again, because the remarks are worked out afresh on every change rather than accumulated.

To follow typing, the constructor binds a second `wxEVT_TEXT` handler on the seven fields concerned. wxWidgets tries the most recently bound handler first, so mine must call `event.Skip()`, or the validator bound by the layout would no longer run and the colours would freeze. Filling the page probably fires the same events for some fields, with the other fields only half filled. `do_init` therefore calls `show_remarks` once more at the very end, when every value is in place.

Two details keep this harmless. The fields are looked up with `find_typed`, not `require_window`: the search includes the page itself, whose window name is the module name, so a module named like an endpoint key would otherwise make the new code throw where nothing needs it to. Also, `show_remarks` returns early when the label is unchanged, so ordinary typing does not trigger a new layout on every key. Typing "1,2" does show the empty-entry remark briefly after the comma, which I accept because the line sits below the groups.

A test should load a module with ids 1, empty, 2 and 01, check both remark lines, and check that `to_xml` still writes the same four children. Another should set two endpoints to the same IP and port, see the remark, then change one port and find the line hidden. The defaults and an empty board ids box should show no remark. It is also worth pinning that a malformed port still turns red after typing, since that depends on the skipped event.

@@ -5,10 +5,23 @@
  * filling, Base runs first and the board ids box is set afterwards from the element, the data or
  * the defaults. On writing in form 4, Base puts the text into a board_ids element, which is then
  * split into children.
+ *
+ * Below the groups the page shows remarks on entries that are valid one by one but odd together:
+ * empty or repeated board ids, and endpoints with the same IP and port. They are advice only and
+ * change nothing of what is written.
  */
 #include "modules/can.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/consts.h"
 #include "helpers/validators.h"
@@ -29,8 +42,8 @@
 
 namespace {
 
-// Group titles, used both in the table rows and in the order given to lay_out, so the two must
-// name a group with the same text.
+// Group titles, used in the table rows and in the order given to lay_out, so the two must name a
+// group with the same text. The remarks name the endpoints by them too.
 constexpr char UDP_RX[] = "UDP RX";
 constexpr char UDP_TX[] = "UDP TX";
 constexpr char UDP_E[] = "UDP E";
@@ -115,19 +128,120 @@
 // Returns its own copy, so the result does not depend on the lifetime of the text it was cut from.
 std::string trimmed(std::string_view text) { return std::string(validators::strip_blanks(text)); }
 
+// The entries with `separator` between them; empty entries keep their place.
+std::string join(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i];
+    }
+    return joined;
+}
+
 // The field text of a form-4 board_ids element: its board_id children trimmed and joined; its
 // own text is not read.
 std::string board_ids_of(const base::Element& board_ids) {
-    std::string joined;
-    // A flag rather than a test for an empty `joined`: if the first id is empty and the second is
-    // 2, the result must be ",2", so that the empty entry keeps its place.
-    bool first = true;
+    std::vector<std::string> entries;
     for (const base::Element& id : board_ids.findall(consts::X1_BOARD_ID)) {
-        if (!first) joined += ",";
-        joined += trimmed(id.text().value_or(""));
-        first = false;
-    }
-    return joined;
+        entries.push_back(trimmed(id.text().value_or("")));
+    }
+    // An empty first id followed by 2 gives ",2".
+    return join(entries, ",");
+}
+
+// The reverse: the entries of the field text, trimmed. "1, 2" gives "1" and "2", an empty text
+// one empty entry, and "1,,2" three entries, the middle one empty.
+std::vector<std::string> board_id_entries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (const std::string_view part : validators::split(text, ',')) {
+        entries.push_back(trimmed(part));
+    }
+    return entries;
+}
+
+// Window name of the remarks line. The blanks keep it apart from the setting keys, by which the
+// page looks up its controls.
+constexpr char REMARKS[] = "can page remarks";
+
+// Remarks on the board ids. A blank field gets none: it is what a module without ids shows.
+std::vector<std::string> board_id_remarks(std::string_view text) {
+    if (validators::strip_blanks(text).empty()) return {};
+    std::vector<std::string> empty_positions;
+    std::vector<std::string> repeated;
+    std::map<std::string, int> counts;
+    const std::vector<std::string> entries = board_id_entries(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            empty_positions.push_back(std::to_string(i + 1));
+            continue;
+        }
+        // Compared as numbers where possible, so that "1" and "01" are the same board.
+        const std::optional<std::int64_t> number = validators::parse_whole_number(entries[i]);
+        const std::string id = number ? std::to_string(*number) : entries[i];
+        if (++counts[id] == 2) repeated.push_back(id);
+    }
+    std::vector<std::string> remarks;
+    if (!empty_positions.empty()) {
+        remarks.push_back("Empty entries in the board IDs, by position: " +
+                          join(empty_positions, ", ") + ".");
+    }
+    if (!repeated.empty()) {
+        remarks.push_back("Board IDs listed more than once: " + join(repeated, ", ") + ".");
+    }
+    return remarks;
+}
+
+// The text of the page's field `key`. The search starts at the page, whose window name is the
+// module name; a module named like the key hides the field, which then reads as empty.
+std::string field_text(wxWindow& page, std::string_view key) {
+    const auto* field = shared_ui::find_typed<wxTextCtrl>(&page, key);
+    return field == nullptr ? std::string() : shared_ui::from_wx(field->GetValue());
+}
+
+// One remark for each pair of endpoints with the same IP and port. Endpoints with an invalid
+// field are left out; the field's own validator marks those.
+std::vector<std::string> endpoint_remarks(wxWindow& page) {
+    struct Endpoint {
+        std::string title;
+        std::string ip;
+        std::optional<std::int64_t> port;
+    };
+    std::vector<Endpoint> endpoints;
+    const auto add = [&](const char* title, std::string_view ip_key, std::string_view port_key) {
+        const std::string ip = trimmed(field_text(page, ip_key));
+        const std::string port = field_text(page, port_key);
+        if (!validators::valid_ip(ip, false) || !validators::valid_port(port)) return;
+        endpoints.push_back({title, ip, validators::parse_whole_number(port)});
+    };
+    add(UDP_RX, consts::X0_UDP_RX_IP, consts::X0_UDP_RX_PORT);
+    add(UDP_TX, consts::X0_UDP_TX_IP, consts::X0_UDP_TX_PORT);
+    add(UDP_E, consts::X0_UDP_E_IP, consts::X0_UDP_E_PORT);
+
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        for (std::size_t j = i + 1; j < endpoints.size(); ++j) {
+            if (endpoints[i].ip != endpoints[j].ip || endpoints[i].port != endpoints[j].port) {
+                continue;
+            }
+            remarks.push_back(endpoints[i].title + " and " + endpoints[j].title +
+                              " use the same IP and port.");
+        }
+    }
+    return remarks;
+}
+
+// Works out the remarks from the fields as they are now and shows them, one per line; the line
+// is hidden while there are none.
+void show_remarks(wxWindow& page) {
+    auto* line = shared_ui::find_typed<wxStaticText>(&page, REMARKS);
+    if (line == nullptr) return;
+    std::vector<std::string> remarks = board_id_remarks(field_text(page, consts::X0_BOARD_IDS));
+    for (const std::string& remark : endpoint_remarks(page)) remarks.push_back(remark);
+    const wxString label = shared_ui::to_wx(join(remarks, "\n"));
+    if (line->GetLabel() == label) return;  // no new layout for every key typed
+    line->SetLabel(label);
+    line->Show(!remarks.empty());
+    page.Layout();
 }
 
 }  // namespace
@@ -135,8 +249,26 @@
 CanPanel::CanPanel(wxWindow* notebook, const std::string& module_name) : Base(module_name) {
     create_window(notebook);
     // General is made after the endpoints (and written after them) but shown first.
-    settings_table::lay_out(*this, settings(), {GENERAL, UDP_RX, UDP_TX, UDP_E, HARDWARE});
+    wxBoxSizer* main_sizer =
+        settings_table::lay_out(*this, settings(), {GENERAL, UDP_RX, UDP_TX, UDP_E, HARDWARE});
     defaults = settings_table::defaults_of(settings());
+
+    // A child of the page and not of a group box, so the writers do not visit it.
+    auto* remarks = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, 0, REMARKS);
+    remarks->Hide();
+    main_sizer->Add(remarks, 0, wxALL, 5);
+    for (const std::string& key :
+         Keys{consts::X0_UDP_RX_IP, consts::X0_UDP_RX_PORT, consts::X0_UDP_TX_IP,
+              consts::X0_UDP_TX_PORT, consts::X0_UDP_E_IP, consts::X0_UDP_E_PORT,
+              consts::X0_BOARD_IDS}) {
+        auto* field = shared_ui::find_typed<wxTextCtrl>(this, key);
+        if (field == nullptr) continue;
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            show_remarks(*this);
+            event.Skip();  // the field's validator, bound before, runs next
+        });
+    }
 }
 
 // The board ids are left to do_init, because in form 4 they sit in child elements and not in the
@@ -167,6 +299,8 @@
     shared_ui::require_window<wxTextCtrl>(this, consts::X0_BOARD_IDS)
         .SetValue(shared_ui::to_wx(board_ids));
     recheck_text_fields();
+    // Once more with every field filled, whatever the fill itself has set off.
+    show_remarks(*this);
 }
 
 void CanPanel::do_to_xml(base::Element module_element, const Keys& alt_behaviour,
@@ -180,16 +314,9 @@
         base::Element board_ids = written[i];
         if (board_ids.tag() != consts::X0_BOARD_IDS) continue;
         const std::string text = board_ids.text().value_or("");
-        std::size_t start = 0;
-        while (true) {
-            // For "1, 2" the first pass takes "1" and moves start to 2; the second finds no comma,
-            // so substr runs to the end and " 2" is trimmed to "2". An empty text still gives one
-            // empty child, and "1,,2" gives three, the middle one empty.
-            const std::size_t comma = text.find(',', start);
-            board_ids.append(consts::X1_BOARD_ID,
-                             trimmed(std::string_view(text).substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        // Empty entries are written too, as empty children; the remarks only point them out.
+        for (const std::string& id : board_id_entries(text)) {
+            board_ids.append(consts::X1_BOARD_ID, id);
         }
         // The ids now stand in the children, so the joined text is removed, or the element would
         // hold them twice.
